When the saved game test for the Greenvale level fails, its output is hard to read. A unit shown with the placeholder model, a missing save message or a missing Farmhouse is reported as a bare string position. A failed comparison of the mage's, the town's or the den's values can show -1 without saying that the save lacks the value. The output should quote the log lines concerned and state what both saves hold for the compared value. The second run should also have to report its save with the same object count, as the first run does.

The test runs the program twice and then compares two saves. A failure here costs a lot to repeat, because both runs have to be played through again, and the game folder is removed when the test ends. The failure text is therefore probably all that a maintainer has to work with. At present several checks produce text that says that something is wrong but not what it is.

The placeholder check is the clearest case. It compares `first.Log().find("is not loaded, use BOX")` with `std::string::npos`. Suppose the log holds a line about one unloaded model at offset 5210. The check then fails and prints 5210 against 18446744073709551615 on a 64-bit build. The log line itself, which is the part that would say more about the model, does not appear.

The check for the save message has the opposite problem. It fails when `find` returns `npos`, so both printed operands are the same huge number. If the program saved 41 objects while `count` is "42", this check prints the same as for a program that never saved at all. The Farmhouse check has the same form and the same useless output.

The number comparisons are better, since googletest prints both the expressions and their values. However, `OwnNumber` and `OwnAmount` return -1 when the attribute is not there. If "Mana" is absent for the mage in the second save, the check against 0 prints -1 vs 0, which reads like a negative mana. The saves that the helpers in `saved_scene` read also do not hold a value that equals its model's, so an absent attribute is a real possibility and deserves its own wording.

For the log I add `LinesWith`, which returns the whole lines that hold a text. The placeholder check becomes a comparison of that result with the empty string. It passes in exactly the same cases as before, because the result is empty only when the text does not occur. In the example with the unloaded model, the failure now prints the line itself, and with several such models it prints them all. Streaming the whole log, as the checks on the start and the exit do, would also carry the information, but the reader would have to search for it.

`LinesWith` has two boundaries to get right. On the first line of the log, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the start of the log. On a last line without a newline, `end` is `npos`, so `substr` stops at the end of the log and the next `find` returns `npos`, which ends the loop. A line that holds the text twice is quoted once, since the search goes on from the end of the line.

The save message moves into `ExpectSavedLine`, because both runs now need it. It looks for the same sentence as before, with the file name and the count put in. On a failure it names the file and the expected count, and then quotes the lines that report a save, or says "none". In the example with 41 objects, the output shows the line with 41 next to the expected 42, while a program that never saved shows "none".

Applying this check to the second run closes a small gap. Today the test checks that the second game starts with `count` objects, but it does not check what the program reports when it writes second.xml. The expectation follows from what the test already demands: the first run reports `count` for its save, and `ExpectSameScene` requires both saves to hold the same scene apart from their timed state. A wrong name or number in the second report would then be caught directly.

For the saved values I add `OwnText`, which gives an attribute as the save writes it. It builds on `OwnAttribute`, the same lookup that `OwnNumber` and `OwnAmount` use, so the message and the check cannot look at different objects. It returns "(no such object)" when the anchor is missing and "(not written)" when the object has no such attribute of its own. `InBothSaves` puts the texts of both saves into one line. If the first save holds a mana of 85.5 and the second has none, the failed check now adds "Mana in first.xml: 85.5; in second.xml: (not written)".

For the town's food I pass "Repository" as the name, because "Food" is an entry in that attribute and not an attribute itself. The message then shows the complete stock, which also explains a result of 0, the value `OwnAmount` gives when the list exists but has no food in it. A short lambda `told` binds the two saves so that each comparison stays readable.

I considered turning the absent values into failures of their own, since a missing count-down in the second save yields -1 and satisfies a less-than comparison. I leave that out, because a value equal to its model's is legitimately not written, so such a check could fail on a healthy game. I also considered `SCOPED_TRACE` with the whole start tag of each object, but that would print many attributes for a comparison that concerns one.

Every existing number comparison keeps its operands and its bound, and only the text after it grows. The placeholder and save message checks change form but not meaning, and the one new requirement is the second run's save report. No separate test for the helpers seems necessary: the passing run exercises `LinesWith` on logs with and without a match, and `OwnText` only shapes failure text. To see the messages, it is enough to alter an expected value locally, for example the bound of 50.0 for the prosperity, and to read the output.

@@ -20,6 +20,7 @@
 using saved_scene::kTown;
 using saved_scene::NumberOf;
 using saved_scene::OwnAmount;
+using saved_scene::OwnAttribute;
 using saved_scene::OwnNumber;
 using std::chrono::seconds;
 using testing_support::ReadFile;
@@ -58,6 +59,40 @@
   game.Dir().Write("data/maps/greenvale/triggers.xml", triggers);
 }
 
+// The log's whole lines that hold the text, each ended by a newline; empty without one.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::string lines;
+  for (size_t at = log.find(text); at != std::string::npos;) {
+    const size_t from = log.rfind('\n', at) + 1;
+    const size_t end = log.find('\n', at);
+    lines += log.substr(from, end - from) + "\n";
+    at = log.find(text, end);
+  }
+  return lines;
+}
+
+// The program tells that it saved the game under the name with so many objects.
+void ExpectSavedLine(const ViskordProcess& program, const std::string& file, const std::string& count) {
+  const std::string saves = LinesWith(program.Log(), "The game was saved in ");
+  EXPECT_NE(saves.find("The game was saved in " + file + " with " + count + " objects"), std::string::npos)
+      << file << " should be saved with " << count << " objects; the log tells of these saves:\n"
+      << (saves.empty() ? "none" : saves);
+}
+
+// The attribute of the object's own as the save writes it, for the text of a failed check.
+std::string OwnText(const std::string& scene, const char* anchor, const char* name) {
+  if (scene.find(anchor) == std::string::npos) return "(no such object)";
+  const size_t from = OwnAttribute(scene, anchor, name);
+  if (from == std::string::npos) return "(not written)";
+  return scene.substr(from, scene.find('"', from) - from);
+}
+
+// What the two saves of the test hold for the attribute, for the text of a failed check.
+std::string InBothSaves(const std::string& saved, const std::string& again, const char* anchor, const char* name) {
+  return std::string(name) + " in first.xml: " + OwnText(saved, anchor, name) +
+         "; in second.xml: " + OwnText(again, anchor, name);
+}
+
 // The digits after the line's start; empty without the line.
 std::string ObjectCount(const std::string& log) {
   const size_t at = log.find(kGameRuns);
@@ -78,14 +113,14 @@
   ASSERT_TRUE(first.WaitForLog(kGameRuns, kStartTimeout)) << first.Log();
   ASSERT_EQ(first.WaitForExit(kGameRunTimeout), 0) << first.Log();
   const std::string count = ObjectCount(first.Log());
-  ASSERT_FALSE(count.empty());
+  ASSERT_FALSE(count.empty()) << "no number of objects in: " << LinesWith(first.Log(), kGameRuns);
   EXPECT_GT(std::stoi(count), 5);
   // Every unit of the level is shown with its own model, none with the placeholder.
-  EXPECT_EQ(first.Log().find("is not loaded, use BOX"), std::string::npos);
-  EXPECT_NE(first.Log().find("The game was saved in first.xml with " + count + " objects"), std::string::npos);
+  EXPECT_EQ(LinesWith(first.Log(), "is not loaded, use BOX"), "");
+  ExpectSavedLine(first, "first.xml", count);
   const std::string saved = ReadFile(game.Dir().File("first.xml"));
   ASSERT_NE(saved.find("<Version Number=\"2.0\""), std::string::npos) << first.Log();
-  EXPECT_NE(saved.find("name=\"Farmhouse\""), std::string::npos);
+  EXPECT_NE(saved.find("name=\"Farmhouse\""), std::string::npos) << "first.xml holds no object named Farmhouse";
 
   game.Dir().Write("again.txt", SaveAndQuit("second.xml"));
   ViskordProcess second;
@@ -95,27 +130,34 @@
   ASSERT_TRUE(second.WaitForLog(kGameRuns, kStartTimeout)) << second.Log();
   ASSERT_EQ(second.WaitForExit(kGameRunTimeout), 0) << second.Log();
   EXPECT_EQ(ObjectCount(second.Log()), count);
+  ExpectSavedLine(second, "second.xml", count);
   // Loading a save starts its game again with GE_GAME_START, and the level's triggers renew
   // their four subscriptions to the square and the oak: five events more, and the heartbeat's.
   // The mage plays on from its saved time and mana.
   const std::string again = ReadFile(game.Dir().File("second.xml"));
   EXPECT_GE(NumberOf(again, "EventDebugNum"), NumberOf(saved, "EventDebugNum") + 5);
   EXPECT_GT(NumberOf(saved, "EventDebugNum"), 0);
-  EXPECT_GT(OwnNumber(saved, kMage, "ElapsedTime"), 0);
-  EXPECT_GT(OwnNumber(again, kMage, "ElapsedTime"), OwnNumber(saved, kMage, "ElapsedTime"));
-  EXPECT_LT(OwnNumber(again, kMage, "Mana"), OwnNumber(saved, kMage, "Mana"));
-  EXPECT_GT(OwnNumber(again, kMage, "Mana"), 0);
+  const auto told = [&](const char* anchor, const char* name) { return InBothSaves(saved, again, anchor, name); };
+  EXPECT_GT(OwnNumber(saved, kMage, "ElapsedTime"), 0) << told(kMage, "ElapsedTime");
+  EXPECT_GT(OwnNumber(again, kMage, "ElapsedTime"), OwnNumber(saved, kMage, "ElapsedTime"))
+      << told(kMage, "ElapsedTime");
+  EXPECT_LT(OwnNumber(again, kMage, "Mana"), OwnNumber(saved, kMage, "Mana")) << told(kMage, "Mana");
+  EXPECT_GT(OwnNumber(again, kMage, "Mana"), 0) << told(kMage, "Mana");
   EXPECT_LE(OwnNumber(again, kMage, "UnderAttackNotificationTimeOut"),
-            OwnNumber(saved, kMage, "UnderAttackNotificationTimeOut"));
+            OwnNumber(saved, kMage, "UnderAttackNotificationTimeOut"))
+      << told(kMage, "UnderAttackNotificationTimeOut");
   // The town and the den live on from their saved state: the town's stock only grows while it
   // feeds itself, a load puts its prosperity at the middle of its level, and the count-downs
   // run on from where they were.
-  EXPECT_GE(OwnAmount(again, kTown, "Food"), OwnAmount(saved, kTown, "Food"));
-  EXPECT_GT(OwnAmount(saved, kTown, "Food"), 0);
-  EXPECT_GT(OwnNumber(again, kTown, "Prosperity"), 50.0);
-  EXPECT_LT(OwnNumber(again, kTown, "NewDesireRemain"), OwnNumber(saved, kTown, "NewDesireRemain"));
-  EXPECT_NE(OwnNumber(again, kTown, "ReproductRemain"), OwnNumber(saved, kTown, "ReproductRemain"));
-  EXPECT_LT(OwnNumber(again, kLair, "ReproductRemain"), OwnNumber(saved, kLair, "ReproductRemain"));
+  EXPECT_GE(OwnAmount(again, kTown, "Food"), OwnAmount(saved, kTown, "Food")) << told(kTown, "Repository");
+  EXPECT_GT(OwnAmount(saved, kTown, "Food"), 0) << told(kTown, "Repository");
+  EXPECT_GT(OwnNumber(again, kTown, "Prosperity"), 50.0) << told(kTown, "Prosperity");
+  EXPECT_LT(OwnNumber(again, kTown, "NewDesireRemain"), OwnNumber(saved, kTown, "NewDesireRemain"))
+      << told(kTown, "NewDesireRemain");
+  EXPECT_NE(OwnNumber(again, kTown, "ReproductRemain"), OwnNumber(saved, kTown, "ReproductRemain"))
+      << told(kTown, "ReproductRemain");
+  EXPECT_LT(OwnNumber(again, kLair, "ReproductRemain"), OwnNumber(saved, kLair, "ReproductRemain"))
+      << told(kLair, "ReproductRemain");
   saved_scene::ExpectSameScene(again, saved);
 }
 
